On the Language screen, the "Automatic" button doesn't say which language it stands for. A player who has picked a language cannot tell what going back to "Automatic" would show without clicking it. A player whose system language the game lacks gets no hint that "Automatic" has settled on another one.

When the screen is opened from the main menu, and after each choice made there, the button should also give that language's own name, as in "Automatic : Português (Brasil)". If the full name would have to be shrunk to fit, drop the region unless that makes two languages read alike. What gets chosen and saved must not change.

The "Automatic" button is built with the fixed caption "Automatic" and nothing on the screen completes it. `choose("")` does resolve it, through `applyLanguageSetting`, but the outcome only shows up as the language of the texts after the click. The information exists at the moment of choosing, and the player has to click to get it.

There are two situations to name. When "Automatic" is the choice in force, the honest name is the language actually shown, which the program keeps in `languageShown`. When a specific language is in force, the useful name is the one a click on "Automatic" would bring, and that has to be worked out from the system without applying it.

For the second situation I call `chooseLanguage` with an empty setting, `systemLocales()` and the `LANG` variable. Its declaration describes exactly that order of preference, and `applyLanguageSetting` is documented as using the same three sources. Writing a separate lookup here would risk a label that promises one language while the click gives another. `std::getenv` may return null, so I pass an empty string in that case, and the function needs `<cstdlib>`.

In the first situation I deliberately do not ask the system again. If the system's language changes while the game runs, the texts stay as they are until something applies the setting, so a freshly computed name would contradict every other caption on the screen. Reapplying the language when the screen opens would also cure that, but then merely opening a screen would switch the game's language, which is a larger behaviour change than this need justifies. A click on "Automatic" still re-reads the system, and the label is then brought up to date.

The name goes into `valueText` and not into `text`. A button's `text` is its message id, which code compares and `tr` looks up, so a composed string there would lose its translation. `buttonCaption` is documented as the translated text followed by `valueText`, so the word "Automatic" stays translated and the language's own name stays as its speakers write it. I use " : " as the separator because slider captions already read that way, as in "Music Volume : 80".

Take an empty setting with `languageShown` equal to "pt_BR". Today the caption in English would be "Automatic"; with the change, `automaticLanguage` finds the entry and the caption becomes "Automatic : Português (Brasil)", or "Automatic : Português" if the longer one does not fit. Now take the setting "pt_BR" on a system that reports no preferred locale and has no `LANG`. Today the button again shows only the word; with the change, `chooseLanguage` falls back to English and the button adds the own name of the English entry after the colon.

Width matters, because the button is 400 pixels wide as built and the translated word can be long. Drawing already shrinks a caption that is too wide, but small text is a poor trade for a region the player can do without. So I set the full name first, measure it with `captionFit` in the menu font, and fall back to the shorter name only when the factor is below 1. Should even the short caption be too wide, it is shrunk like any other. I skip the measurement when there is no font, so that opening the screen does not start to depend on one being loaded.

Dropping the region is only safe while the rest still identifies the language. If two shipped languages differed only in the parentheses, the short form would name both of them. `shortNameOf` therefore compares the bare names and returns the whole name when another entry would read the same. The table probably has no such pair now, but the check is a short loop and it keeps the label correct if the table gains one.

The name has to be refreshed at two moments. `openLanguageScreen` does it when the door is clicked, which picks up whatever the system says at that time and whatever size the menus have by then. `choose` does it after `relayOutMenus`, and the order matters: the translated word and the button's width may both have just changed, and the fit depends on both. Doing it in every frame of `runLanguageScreen` would be simpler to reason about, but it would query the system's locales continuously for an answer that rarely changes.

I leave the button unnamed in `buildLanguageScreen`. I have not checked whether the language is already applied when the menus are built, and the door always names the button before a player sees it. Code that builds the screen and measures or draws it without going through the door therefore keeps getting the plain word. If `languageShown` matches no shipped language, `automaticLanguage` returns null and `valueText` is cleared, so the button falls back to what it says today.

Both `chosenButton` and the new code need to find a language by its code, so I put that search into `languageOf` and let `chosenButton` derive its index from the pointer into the table. Its result is the same: an unknown or empty setting still gives `automaticButton`, and the first language still gives 1. `automaticLanguage` asks `chosenButton` whether "Automatic" is in force instead of testing for an empty setting, so the name and the lit button cannot disagree.

A test should click the door with an empty setting and a known `languageShown`, then expect `valueText` to hold that language's own name while `text` is still "Automatic". It should then choose a specific language and expect the name to match what `chooseLanguage` gives for an empty setting. A third case should open the screen with "pt_BR" as the language named, at each menu size, and check that the region is missing only where the full caption would have been shrunk.

@@ -1,5 +1,6 @@
 // The "Language" screen, reached from the main menu: the seven languages in their own names
-// and "Automatic" (the system's); a click shows every text in it at once and keeps the choice.
+// and "Automatic" (the system's, named beside the word); a click shows every text in it at once
+// and keeps the choice.
 // Also the measure of how every caption fits its box in the language shown.
 #include "app/screens.h"
 #include "app/settings.h"
@@ -7,6 +8,7 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -19,11 +21,50 @@
   return 1 + static_cast<int>(languages.size());
 }
 
+// The shipped language of that code; null when there is none.
+const Language* languageOf(const std::string& code) {
+  for (const Language& language : languages)
+    if (code == language.code) return &language;
+  return nullptr;
+}
+
 // The button of the choice in force: "Automatic" when the setting is empty.
 int chosenButton() {
-  for (size_t k = 0; k < languages.size(); ++k)
-    if (languageSetting == languages[k].code) return 1 + static_cast<int>(k);
-  return automaticButton;
+  const Language* chosen = languageOf(languageSetting);
+  return chosen ? 1 + static_cast<int>(chosen - languages.data()) : automaticButton;
+}
+
+// The language "Automatic" stands for: the one shown while it is the choice in force, else the
+// one a click on it would show, picked as applyLanguageSetting picks it.
+const Language* automaticLanguage() {
+  if (chosenButton() == automaticButton) return languageOf(languageShown);
+  const char* langVariable = std::getenv("LANG");
+  return languageOf(chooseLanguage("", systemLocales(), langVariable ? langVariable : ""));
+}
+
+// A language's own name without its region ("Português" of "Português (Brasil)"), or whole when
+// another shipped language would then read the same.
+std::string shortNameOf(const Language& language) {
+  const auto withoutRegion = [](const std::string& ownName) {
+    return ownName.substr(0, ownName.find(" ("));
+  };
+  std::string name = withoutRegion(language.ownName);
+  for (const Language& other : languages)
+    if (&other != &language && withoutRegion(other.ownName) == name) return language.ownName;
+  return name;
+}
+
+// Writes that language's own name after "Automatic": the short one where the whole name would
+// have the caption shrunk to fit its button.
+void nameAutomaticLanguage() {
+  Button& button = screenButtons[languageScreen][automaticButton];
+  button.valueText.clear();
+  const Language* language = automaticLanguage();
+  if (!language) return;
+  button.valueText = std::string(" : ") + language->ownName;
+  TTF_Font* font = menuFont(button.textSize);
+  if (font && captionFit(button, font).factor < 1.0)
+    button.valueText = " : " + shortNameOf(*language);
 }
 
 void choose(const std::string& code) {
@@ -34,6 +75,8 @@
   // again, around the headings and labels as wide as the new language writes them.
   applyLanguageSetting();
   relayOutMenus();
+  // Last: whether the whole name fits depends on the new language and the button's new size.
+  nameAutomaticLanguage();
 }
 
 } // namespace
@@ -48,6 +91,7 @@
   screenButtons[mainMenuScreen].push_back(makeButton(1270, 920, 200, 50, doorCaption, 1));
   std::vector<Button>& buttons = screenButtons[languageScreen];
   buttons.clear();
+  // The word alone: opening the screen writes the language's name after it.
   // TRANSLATORS: the language the system asks for, whichever it is.
   buttons.push_back(makeButton(550, 170, 400, 60, "Automatic", 1));
   for (size_t k = 0; k < languages.size(); ++k)
@@ -59,7 +103,11 @@
 void openLanguageScreen() {
   if (!mouseClicked) return;
   for (const Button& button : screenButtons[mainMenuScreen])
-    if (button.hovered && button.text == doorCaption) currentScreen = languageScreen;
+    if (button.hovered && button.text == doorCaption) {
+      currentScreen = languageScreen;
+      // The system's language or the menus' size may have changed since the last visit.
+      nameAutomaticLanguage();
+    }
 }
 
 void runLanguageScreen() {
